The checks for games sharing one high-score file only try another game whose entry ranks above or level with ours, and only one such game at a time. Also cover ours outranking theirs, and several games saving while a name is typed, so that lost entries are noticed.

Each row of the interleaving cases has room for one entry by the other game and one by ours. In the three rows where both make an entry, theirs is 4950 and ours is 4920, 4950 or 4902, so theirs always ends above ours or pushes ours off. A hisc_save that simply put our entry below whatever the other game had just written could satisfy those rows. Nothing in them covers several games saving between our read and our save, although hisc_save promises to read the file again and enter whatever it lacks by rank.

The reversed order fits the existing table, so I add two rows there. The table file holds scores from 5000 down to 4901, one per slot. With theirs at 4920 and ours at 4950, ours takes index 51 and theirs moves from 81 to 82. With theirs at 4902, their entry first lands on the last index, 99, and ours at 4950 then pushes it out, which gives -1 and 51. The present rows never expect -1 for an entry that the other game did make.

Several other games do not fit that row shape. Widening every row with more scores would blur the cases, so a separate test is clearer. It reads a file with 5 plays, counts our game, lets three other games save 4980, 4940 and 4960, then enters ours at 4950. Starting from 5 plays, the four games must give 9. The entries must stand at indices 21, 42, 53 and 64 in score order, with P95 as the last survivor at index 99.

The scores are saved out of order, so that appending in order of arrival cannot pass. The test loads the file again before checking, because the file is what the next game sees, not this process's memory. Distinct names and scores keep the expected positions free of ties between the new entries. Each of them does tie with an older entry, and it must land below that one, which the indices also pin down.

@@ -256,6 +256,8 @@
         {"both rank", 4950, 4920, 51, 82},
         {"equal scores: the first saved stays above", 4950, 4950, 51, 52},
         {"theirs pushes ours off the table", 4950, 4902, 51, -1},
+        {"ours ranks above theirs", 4920, 4950, 82, 51},
+        {"ours pushes theirs off the table", 4902, 4950, -1, 51},
         {"ours only: the other game is still counted", 0, 4950, -1, 51},
         {"a whole-table save keeps the other's entry", 4950, 0, 51, -1},
     };
@@ -293,6 +295,25 @@
     }
 }
 
+// Several games save while this one's name is being typed: all are counted and ranked.
+TEST_F(Hisc, SeveralGamesSavedMeanwhileAreAllKept) {
+    write_file("zvkhis.dat", make_file(Written, 100, counters(5, 5)));
+    hisc_setup();
+    hisc_plays++;
+    other_game(4980, "First");
+    other_game(4940, "Second");
+    other_game(4960, "Third");
+    enter(4950, "Ours");
+    hisc_save();
+    hisc_load();  // what the file holds, not what this game remembers
+    EXPECT_EQ(hisc_plays, 9u) << "all four games counted";
+    EXPECT_EQ(slot_of("First"), 21);
+    EXPECT_EQ(slot_of("Third"), 42);
+    EXPECT_EQ(slot_of("Ours"), 53);
+    EXPECT_EQ(slot_of("Second"), 64);
+    EXPECT_EQ(slot_of("P95"), 99) << "the four lowest entries made room";
+}
+
 TEST_F(Hisc, ScrambleTwiceGivesTheBytesBack) {
     std::mt19937 gen(7);
     for (int round = 0; round < 20; round++) {
